WholeDemo reports one average rate for the entire main loop, by the wall clock and by CPU time. A run with a few very long frames can therefore show the same figures as a perfectly even one, and a slowdown confined to one scene is diluted by the others. The benchmark should also report how the times of individual frames are spread, which main-loop frame cost the most CPU time and in which scene slot, and how many frames each slot drew at what rates. The existing figures must keep their names and meaning.

WholeDemo runs the program once in a child process and reports how fast the main loop went. The platform calls `OnFrame` for every presented frame, and that function reads both the wall clock and the process CPU time. It keeps only two moments, though: the presented frame whose number equals `kStartUpFrames`, and whatever frame came last. Everything measured in between is overwritten by the next call.

As a result, `fps` and `cpu_fps` are the frame count divided by a single interval each. That is a sound average, but it hides the two things someone working on the renderer wants to know next: whether the frames are even, and which part of the demo is expensive. The measurements needed for both answers are already taken in the hook and then thrown away.

A small example shows the loss. Suppose the main loop has four frames that cost 10, 10, 50 and 10 ms of CPU time. The total is 80 ms, so `cpu_fps` is 50. Four frames of 20 ms each also total 80 ms and also give 50. Today these two runs cannot be told apart, although the first one has a visible hitch.

I therefore want to keep one mark per frame instead of two moments per run. A mark holds the wall time, the CPU time and the slot the program has current. The first mark belongs to the last start-up frame, where the main loop begins, and each later mark closes one main-loop frame. The time of frame n is then simply mark n minus mark n - 1, and the old totals are the last mark minus the first. This replaces the four separate globals for start and last frame, so there are not two records of the same thing to keep in agreement.

For the spread I choose the median, the 99th percentile and the longest frame, in milliseconds, once by the wall clock and once by CPU time. Both clocks matter. CPU time is the figure the file already recommends on a shared machine, but it adds up the work of all threads, so with two drawing threads it is not the time a frame takes to appear. The wall clock shows that, at the price of noise from other processes.

For the percentile I use the nearest rank, computed in integers as the count times the percentage, rounded up to whole hundredths. It always returns a time that some frame really took, and it needs no interpolation. In the example above the median rank is 2, which gives 10 ms, and the 99th percentile rank is 4, which gives 50 ms. The even run gives 20 ms for both, so the two runs now differ clearly.

The longest frame still needs its own figure, because the 99th percentile can miss a single hitch. With 200 frames the rank is 198, so one frame of 105 ms among 199 frames of 5 ms leaves the 99th percentile at 5 ms while the maximum reads 105 ms. I also report the number of the frame that used the most CPU time, counted from 1 in the main loop, and its slot. Every run draws the same frames under the fixed clock, so that number points at the same picture each time and is a useful starting point for a profile.

The per-slot figures group the same frame times by slot: the number of frames, the wall rate and the CPU rate. If the first two frames of the example belong to slot 0 and the other two to slot 1, slot 0 runs at 100 frames per CPU second and slot 1 at about 33, while the average still says 50. I name the counters by slot number and not by scene file, because the slot number is what `g_app.slotIndex` gives directly. Mapping it to the file names would add an assumption about the loading order.

There is one limit to the slot assignment. The hook reads the slot when the frame is presented, and the director changes slots at the end of a demo frame. If that change happens before the presentation, the last frame of a scene is counted for the next one. This still has to be checked in the main loop, but it can move no more than one frame at each hand-over, which hardly matters for a rate over a whole scene. A slot index outside the four slots is left out of the groups, so it can never write outside the array.

The measurement must not disturb what it measures. The hook makes no additional clock call from the main loop's start on, and before that point it now returns without reading the clocks. Recording is one append to a vector whose memory is reserved before the timed run starts, with room for 32768 marks. A longer run still works, because the vector grows. Sorting and grouping happen only after `RunProgram` has returned, so they lie outside every reported interval.

I considered sending all frame times through the pipe and analysing them in the parent. That would need a length, a loop of reads and a writer that can block on a full pipe, whereas a child run currently hands back one fixed-size `ChildResult`. Summarising in the child keeps that arrangement. The record grows only by two spreads, two numbers and four slot entries, which remains far below what a Linux pipe passes in one piece. Since it is copied as raw bytes, I also assert at compile time that it is trivially copyable, so nobody later puts a vector into it by mistake.

A run that ends before the main loop starts leaves no marks, and taking the first or last element of an empty vector would be undefined. In that case the child returns early with its frame count still zero, and the parent already treats `last.frames <= 0` as a failed run. A run with only the starting mark has no frame times. The summary loop then does nothing, the spreads stay zero, and the same check rejects the run.

The existing counters keep their names and definitions. `fps` and `cpu_fps` still divide the same frame count by the interval from the last start-up frame to the last presented frame, and they still give 0 when that interval is not positive. I move that division into a small helper, because the slot rates need exactly the same guard: a slot without frames reports zeros. All slots are always reported, so every WholeDemo configuration has the same set of columns. The comment at the top of the file has to describe the new figures as well.

There is probably no unit test around this benchmark, so the useful checks are relations between the counters of one run. The slot frame counts should add up to `frames` as long as the slot index stays in range. The median must not exceed the 99th percentile, which must not exceed the longest frame. The number of the costliest frame must lie between 1 and `frames`. Beyond that, the example with frames of 10, 10, 50 and 10 ms is small enough to verify the percentile rule by hand.

@@ -12,20 +12,30 @@
 //                  loop), frames of the main loop, their average rate by the
 //                  wall clock (fps) and by the process's CPU time (cpu_fps, the
 //                  figure to trust on a shared machine), and the mode the program
-//                  chose. Arguments: the --mode width, height and bits, and
-//                  --threads.
+//                  chose. Of the single frames: the median, the 99th percentile
+//                  and the longest time in milliseconds, by the wall clock
+//                  (frame_ms_p50, _p99, _max) and by CPU time (frame_cpu_ms_...),
+//                  and the frame that took the most CPU time (slowest_frame,
+//                  counted from 1 in the main loop) with its scene slot
+//                  (slowest_slot). Of each scene slot: its frames and their
+//                  average rates (slot0_frames, slot0_fps, slot0_cpu_fps, ...).
+//                  Arguments: the --mode width, height and bits, and --threads.
 // SceneLoad and WholeDemo run in a child process each time, so every run starts
 // from a fresh program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/scene_slots.h"
@@ -70,6 +80,20 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// How the times of single frames are spread, in milliseconds.
+struct FrameSpread {
+    double median = 0;
+    double high = 0;  // the 99th percentile
+    double longest = 0;
+};
+
+// The main-loop frames presented while one scene slot was current.
+struct SlotShare {
+    long frames = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 // What a child run sends back.
 struct ChildResult {
     int exitCode = -1;
@@ -78,7 +102,15 @@
     double cpuSeconds = 0;  // CPU time of the timed part
     long frames = 0;        // WholeDemo: frames of the main loop; SceneLoad: objects
     int width = 0, height = 0, bits = 0;
+    // WholeDemo only: the single frames of the main loop.
+    FrameSpread wallMs;
+    FrameSpread cpuMs;
+    long slowestFrame = 0;  // the frame with the most CPU time, counted from 1
+    int slowestSlot = 0;    // the slot current at that frame
+    SlotShare slots[kSceneSlots];
 };
+// It crosses the pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<ChildResult>);
 
 // Runs work in a child process and returns what it wrote to the pipe.
 template <typename Work>
@@ -170,25 +202,106 @@
     state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
 
-// Frame times of a WholeDemo child, taken by the platform's frame hook.
-Clock::time_point g_mainLoopStart;
-Clock::time_point g_lastFrame;
-double g_mainLoopStartCpu = 0;
-double g_lastFrameCpu = 0;
+// The clocks and the scene slot as they stood when a frame was presented.
+struct FrameMark {
+    Clock::time_point wall;
+    double cpu = 0;
+    int slot = 0;
+};
+// The marks of a WholeDemo child, taken by the platform's frame hook: the first
+// for the last start-up frame, where the main loop starts, then one for every
+// frame of the main loop. Frame n took the time from mark n - 1 to mark n.
+std::vector<FrameMark> g_frameMarks;
+// Room made before the run, so that taking a mark allocates nothing unless the
+// demo is longer than this.
+constexpr size_t kReservedMarks = 32768;
+// The colour depth of the mode the program chose.
 int g_modeBits = 0;
 // The start-up presents three frames (the "Initializing" line and two cleared
 // screens) before the main loop draws its first.
 constexpr long kStartUpFrames = 3;
 
 void OnFrame() {
-    g_lastFrame = Clock::now();
-    g_lastFrameCpu = ProcessCpuSeconds();
-    if (plat_PresentedFrames() == kStartUpFrames) {
-        g_mainLoopStart = g_lastFrame;
-        g_mainLoopStartCpu = g_lastFrameCpu;
+    const long presented = plat_PresentedFrames();
+    if (presented < kStartUpFrames) return;
+    g_frameMarks.push_back({Clock::now(), ProcessCpuSeconds(), g_app.slotIndex});
+    if (presented == kStartUpFrames) {
         int w = 0, h = 0;
         char reserved = 0;
         r_GetVideoModeData(g_app.card, g_app.mode, &w, &h, &g_modeBits, &reserved);
+    }
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least
+// one of them: always a time that some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zero when there are no times.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = Percentile(times, 50);
+    spread.high = Percentile(times, 99);
+    spread.longest = times.back();
+    return spread;
+}
+
+// Fills the single-frame part of result from the marks of a run.
+void SummariseFrames(const std::vector<FrameMark>& marks, ChildResult& result) {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    wallMs.reserve(marks.size());
+    cpuMs.reserve(marks.size());
+    double mostCpu = -1;
+    for (size_t n = 1; n < marks.size(); ++n) {
+        const FrameMark& mark = marks[n];
+        const double seconds = Seconds(marks[n - 1].wall, mark.wall);
+        const double cpuSeconds = mark.cpu - marks[n - 1].cpu;
+        wallMs.push_back(1000.0 * seconds);
+        cpuMs.push_back(1000.0 * cpuSeconds);
+        if (cpuSeconds > mostCpu) {
+            mostCpu = cpuSeconds;
+            result.slowestFrame = static_cast<long>(n);
+            result.slowestSlot = mark.slot;
+        }
+        if (mark.slot < 0 || mark.slot >= kSceneSlots) continue;
+        SlotShare& share = result.slots[mark.slot];
+        ++share.frames;
+        share.seconds += seconds;
+        share.cpuSeconds += cpuSeconds;
+    }
+    result.wallMs = SpreadOf(std::move(wallMs));
+    result.cpuMs = SpreadOf(std::move(cpuMs));
+}
+
+// Frames per second, 0 when no time passed.
+double Rate(long frames, double seconds) {
+    return seconds > 0 ? frames / seconds : 0;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSpread& spread) {
+    state.counters[name + "_p50"] = spread.median;
+    state.counters[name + "_p99"] = spread.high;
+    state.counters[name + "_max"] = spread.longest;
+}
+
+// The counters of the single frames and of every slot, also of one that drew
+// nothing, so that all runs report the same set.
+void ReportFrames(benchmark::State& state, const ChildResult& run) {
+    ReportSpread(state, "frame_ms", run.wallMs);
+    ReportSpread(state, "frame_cpu_ms", run.cpuMs);
+    state.counters["slowest_frame"] = static_cast<double>(run.slowestFrame);
+    state.counters["slowest_slot"] = run.slowestSlot;
+    for (int s = 0; s < kSceneSlots; ++s) {
+        const SlotShare& share = run.slots[s];
+        const std::string name = "slot" + std::to_string(s);
+        state.counters[name + "_frames"] = static_cast<double>(share.frames);
+        state.counters[name + "_fps"] = Rate(share.frames, share.seconds);
+        state.counters[name + "_cpu_fps"] = Rate(share.frames, share.cpuSeconds);
     }
 }
 
@@ -206,12 +319,18 @@
             std::string threads = std::to_string(state.range(3));
             char* argv[] = {arg0,       data,        dir.data(),    headless,       fixed,  fps,
                             modeOption, mode.data(), threadsOption, threads.data(), nullptr};
+            g_frameMarks.reserve(kReservedMarks);
             plat_SetFrameHook(OnFrame);
             const Clock::time_point start = Clock::now();
             result.exitCode = RunProgram(10, argv);
-            result.startUp = Seconds(start, g_mainLoopStart);
-            result.seconds = Seconds(g_mainLoopStart, g_lastFrame);
-            result.cpuSeconds = g_lastFrameCpu - g_mainLoopStartCpu;
+            // No mark: the main loop was never reached, and no frames are reported.
+            if (g_frameMarks.empty()) return result;
+            const FrameMark& first = g_frameMarks.front();
+            const FrameMark& final = g_frameMarks.back();
+            result.startUp = Seconds(start, first.wall);
+            result.seconds = Seconds(first.wall, final.wall);
+            result.cpuSeconds = final.cpu - first.cpu;
+            SummariseFrames(g_frameMarks, result);
             result.frames = plat_PresentedFrames() - kStartUpFrames;
             result.width = g_app.frameWidth;
             result.height = g_app.frameHeight;
@@ -225,8 +344,9 @@
         state.SetIterationTime(last.seconds);
     }
     state.counters["frames"] = static_cast<double>(last.frames);
-    state.counters["fps"] = last.seconds > 0 ? last.frames / last.seconds : 0;
-    state.counters["cpu_fps"] = last.cpuSeconds > 0 ? last.frames / last.cpuSeconds : 0;
+    state.counters["fps"] = Rate(last.frames, last.seconds);
+    state.counters["cpu_fps"] = Rate(last.frames, last.cpuSeconds);
+    ReportFrames(state, last);
     state.counters["startup_s"] = last.startUp;
     state.counters["width"] = last.width;
     state.counters["height"] = last.height;
